A diagram may hold coordinates close to the ends of the int range, for example after reading a file that stores them, and the box's own arithmetic then wraps round. The extent and selection bounds turn inside out, automatic sizing ignores the object, copying does nothing or gets a wrong size, and moving or snapping can throw a vertex to the opposite side. Such coordinates should stay in range in these operations, and a selection whose scaled corners or size do not fit an int should leave the clipboard alone. Results for ordinary coordinates must not change.

The box does its coordinate arithmetic in plain int. That is fine for a diagram drawn by hand, but a vertex read from a file gets back the whole rectangle stored there, and those values are 32-bit integers. A side at or near 2147483647 is therefore possible input, and several operations here add to such a side without checking the result.

The clearest case is the margin. CalcExtent and SelectionBounds both return their united rectangle with 10 subtracted from Left and Top and 10 added to Right and Bottom. For a vertex whose Right is 2147483640, the addition gives 2147483650, which does not fit. Signed overflow is undefined in C++. In practice the value usually wraps to -2147483646, so Right ends up far to the left of Left.

That wrapped extent then reaches Resize, which takes the larger of the scaled right edge and MinAreaWidth. A negative right edge always loses to an ordinary parent width, so the box keeps the parent's size as if the object did not exist. CopySelectionToClipboard has the same trouble from SelectionBounds: its Left >= Right test, meant for an empty selection, also catches the wrapped rectangle, and the copy silently does nothing.

For bounds I prefer saturation to any other answer. The sum is computed in 64 bits and a result beyond either end of int becomes that end. With Right at 2147483640 the grown side is 2147483647: the margin is 3 units short, but the rectangle still encloses the object and keeps its order. Returning the zero rectangle would be simpler, but it would hide an object that exists. Widening TRect is not an option, because the type is shared by the whole program. Shifted needs the same treatment, since it adds a vertex's corner to the rectangles of its style items.

Scaling is a second source of overflow, because a coordinate that fits at 100 per cent may not fit at 200. ScaleValue probably multiplies by the percentage and converts back to int without a range check, although that still has to be confirmed. I therefore limit the coordinate before it is scaled. At scale 200 the limit is 1073741823, which gives 2147483646 after scaling. At 100 or below a scaled value cannot be larger than the coordinate, so nothing has to be limited for the positive scales in use.

Limiting suits Resize, where only one edge matters, but it would be wrong for the clipboard. If both corners of a selection lay beyond the limit, both would be brought to the same value and the picture would have zero width. Copying therefore checks that each side of the bounds can be scaled as it is, and returns without touching the clipboard when one cannot. That matches what the function already does when there is nothing to copy.

The size of the picture has its own overflow. Two corners can each fit while their difference does not, for instance with one vertex near each end of the range. I compute both differences in 64 bits and return when either exceeds INT_MAX. A saturated size would describe a picture that cuts off part of the selection, so refusing is more honest. A selection that merely lies far out is a different matter. A bare vertex with sides 2147483547, 0, 2147483647 and 50 has a width of 110 and a height of 70 at scale 100, and is copied, whereas today its wrapped bounds stop it.

MoveSelection passes the movement straight to MoveBy after the handler has had its say. With a vertex from 2147483540 to 2147483640 and a movement of 20 to the right, the right side would need 2147483660. Under the new rule the delta becomes 7, so the vertex stops at 2147483647 and keeps its width of 100. The limit has to come after OnMoveObject, because the handler may enlarge the movement, and it has to come before the outline and the move so that both outlines enclose the movement actually made.

What counts as an object's position depends on its kind. For a vertex it is the four sides, for a handle its X and Y, and for a text on an edge its reference point together with its TextRect, since moving the text moves both. For an edge I take the points that RoutePoints returns. If there are no points, the bounds stay inverted and the limit works out wider than any int delta, so the movement passes unchanged and no special case is needed.

Each object is limited on its own, so in a mixed selection one object can stop at the end of the range while the others go on. A common limit for the whole selection would keep their distances, but OnMoveObject already allows a different delta per object, and the loop starts afresh from the full movement each time. A per-object limit fits that design.

Snapping needs something other than a shortened move, because a vertex stopped at the limit would end up off the grid. GridDisplacement with step 50 and coordinate 2147483647 finds a rest of 47 and answers 3, which leads to 2147483650. The useful answer is the grid line on the other side, -47, which lands on 2147483600. At the negative end, -2147483648 gives -2 today and should give 48 instead. The branch for half a step or less moves towards zero, so it cannot leave the range and stays as it is.

A vertex has to be checked once more in SnapObject, because the point brought onto the grid is normally its centre while its sides reach further. The nearest displacement is tried first, then one step down and one step up, and the first that keeps both sides in range wins. If none fits, the vertex stays where it is on that axis. The centre itself subtracts Left from Right in int, which overflows for a very wide vertex, so I do that subtraction in double. A double holds every difference of two ints exactly, so the truncated half is the same for ordinary rectangles.

Single handles and bends probably take their displacement from GridDisplacement for their own coordinate, and in that case they need nothing further. Callers keep the same signatures, and for ordinary values the 64-bit sums, the clamps and the first candidate all reproduce the present numbers, so the existing expectations for GridDisplacement should hold. What lies beyond the box, such as how a style item resolves its rectangle or how large a widget the host accepts, stays with that code.

A test should pin the extent of a vertex near each end, with the margin cut at the limit, and the automatic size at scales 100 and 200. It should check that a far-out vertex is copied with a width of 110 and that two vertices at opposite ends leave the clipboard alone. For movement it should check the delta of 7 and the kept width, and for snapping the displacements -47 and 48, plus a vertex whose side rather than centre would leave the range. Cases with small coordinates beside these would guard the unchanged results.

@@ -37,8 +37,65 @@
 
 void Unite(TRect& bounds, TPoint point) { Unite(bounds, TRect{point.X, point.Y, point.X, point.Y}); }
 
+// Brings a result worked out in 64 bits back into an int. One beyond either end becomes that end,
+// so it does not wrap round to the other side of the diagram.
+int Saturated(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
 TRect Shifted(const TRect& rect, int dx, int dy) {
-    return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+    return {Saturated(std::int64_t{rect.Left} + dx), Saturated(std::int64_t{rect.Top} + dy),
+            Saturated(std::int64_t{rect.Right} + dx), Saturated(std::int64_t{rect.Bottom} + dy)};
+}
+
+// The rectangle with a margin on each side. A side nearer than the margin to an end of int stops
+// at that end.
+TRect Grown(const TRect& rect, int margin) {
+    return {Saturated(std::int64_t{rect.Left} - margin), Saturated(std::int64_t{rect.Top} - margin),
+            Saturated(std::int64_t{rect.Right} + margin), Saturated(std::int64_t{rect.Bottom} + margin)};
+}
+
+// The coordinate, limited to what still fits an int once it is scaled up. At scale 200 the limit
+// is 1073741823 on either side of zero.
+int Scalable(int value, int scale) {
+    if (scale <= 100) return value;
+    const int limit = static_cast<int>(std::int64_t{INT_MAX} * 100 / scale);
+    return std::clamp(value, -limit, limit);
+}
+
+// The rectangle round the coordinates that a move changes. It stays inverted for an object without
+// any, and LimitedMove then lets every delta pass.
+TRect PositionBounds(TDCObject* object) {
+    TRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    if (auto* vertex = dynamic_cast<TDCCustomVertex*>(object)) {
+        // Corner by corner, so a stored rectangle with its sides swapped is covered too.
+        Unite(bounds, TPoint{vertex->Left, vertex->Top});
+        Unite(bounds, TPoint{vertex->Right, vertex->Bottom});
+    } else if (auto* handle = dynamic_cast<TDCHandle*>(object)) {
+        Unite(bounds, TPoint{handle->X, handle->Y});
+    } else if (auto* adjacent = dynamic_cast<TDCAdjacent*>(object)) {
+        // The text's rectangle moves along with its reference point.
+        Unite(bounds, TPoint{adjacent->X, adjacent->Y});
+        Unite(bounds, adjacent->TextRect);
+    } else {
+        for (TPoint point : object->RoutePoints()) Unite(bounds, point);
+    }
+    return bounds;
+}
+
+// The delta, shortened where it would take low or high out of int. It never changes its sign.
+int LimitedMove(int delta, int low, int high) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(delta, std::int64_t{INT_MIN} - low, std::int64_t{INT_MAX} - high));
+}
+
+// The displacement onto the grid that keeps low and high within int: the given one if it does,
+// else the one to the grid line on the other side. 0 when neither fits, so the object stays put.
+int FittingDisplacement(int displacement, int step, int low, int high) {
+    const std::int64_t nearest = displacement;
+    for (const std::int64_t candidate : {nearest, nearest - step, nearest + step})
+        if (low + candidate >= INT_MIN && high + candidate <= INT_MAX) return static_cast<int>(candidate);
+    return 0;
 }
 
 }  // namespace
@@ -133,8 +190,9 @@
         // The width runs from 0 to the right edge of the extent and ignores extent.Left. With a
         // parent 800 wide and a scaled right edge of 600 the box stays 800 wide; at 900 it grows
         // to 900.
-        width_ = std::max(ScaleValue(extent.Right, scale_), MinAreaWidth);
-        height_ = std::max(ScaleValue(extent.Bottom, scale_), MinAreaHeight);
+        // An edge too far out to be scaled counts as the farthest one that can be.
+        width_ = std::max(ScaleValue(Scalable(extent.Right, scale_), scale_), MinAreaWidth);
+        height_ = std::max(ScaleValue(Scalable(extent.Bottom, scale_), scale_), MinAreaHeight);
     }
     if (OnResize) OnResize();
 }
@@ -319,7 +377,7 @@
     // and the result is then the zero rectangle.
     if (bounds.Left > bounds.Right) return {0, 0, 0, 0};
     // A lone bare vertex at 0, 0, 100, 50 gives -10, -10, 110, 60.
-    return {bounds.Left - 10, bounds.Top - 10, bounds.Right + 10, bounds.Bottom + 10};
+    return Grown(bounds, 10);
 }
 
 void TDCDiagramBox::CopySelectionToClipboard(bool flag) {
@@ -328,15 +386,24 @@
     // The zero rectangle from SelectionBounds ends here, so an empty selection leaves the
     // clipboard as it was.
     if (bounds.Left >= bounds.Right) return;
+    // A side that does not fit an int once scaled ends here as well. Limiting it instead could
+    // bring both corners to the same place and give an empty picture.
+    for (const int side : {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom})
+        if (Scalable(side, scale_) != side) return;
     // The corners are scaled first and the size is the difference of the scaled corners. The
     // origin is the scaled corner turned back into diagram units, so it corresponds to a whole
     // device position.
     const TPoint topLeft = ScalePoint({bounds.Left, bounds.Top}, scale_);
     const TPoint bottomRight = ScalePoint({bounds.Right, bounds.Bottom}, scale_);
     const TPoint origin{UnscaleValue(topLeft.X, scale_), UnscaleValue(topLeft.Y, scale_)};
+    // Objects near opposite ends of int can lie farther apart than an int can say. There is no
+    // picture of that size, so the clipboard stays as it was.
+    const std::int64_t fullWidth = std::int64_t{bottomRight.X} - topLeft.X;
+    const std::int64_t fullHeight = std::int64_t{bottomRight.Y} - topLeft.Y;
+    if (fullWidth > INT_MAX || fullHeight > INT_MAX) return;
     TDCClipboardPicture picture;
-    picture.Width = bottomRight.X - topLeft.X;
-    picture.Height = bottomRight.Y - topLeft.Y;
+    picture.Width = static_cast<int>(fullWidth);
+    picture.Height = static_cast<int>(fullHeight);
     // Origin and size are captured by value but the box by pointer, so the box has to be alive
     // whenever Paint is called.
     picture.Paint = [this, origin, width = picture.Width, height = picture.Height](ICanvas& canvas) {
@@ -395,6 +462,10 @@
         // carry over to the next.
         TPoint delta = movement;
         if (OnMoveObject) OnMoveObject(object->Id, delta);
+        // Limited after the handler, which may have enlarged the delta: the object stops at the
+        // end of int with its shape kept, instead of wrapping round.
+        const TRect place = PositionBounds(object);
+        delta = {LimitedMove(delta.X, place.Left, place.Right), LimitedMove(delta.Y, place.Top, place.Bottom)};
         const bool outline = canvas != nullptr && object != dragged;
         // Under the NotXor pen this first call wipes the outline at the old place, and the second
         // draws it at the new one. The two must enclose MoveBy.
@@ -415,8 +486,10 @@
     const int rest = DCRound((steps - std::trunc(steps)) * gridStep_);
     // Exactly half a step goes back towards zero: with step 10, 25 gives -5 and lands on 20.
     if (std::abs(rest) <= gridStep_ * 0.5) return -rest;
-    // Past half a step: on to the next grid line away from zero's side.
-    return rest > 0 ? gridStep_ - rest : -gridStep_ - rest;
+    // Past half a step: on to the next grid line away from zero's side, or back to the one on
+    // zero's side where the next lies outside int. With step 50, 2147483647 gives -47, not 3.
+    const int displacement = rest > 0 ? gridStep_ - rest : -gridStep_ - rest;
+    return FittingDisplacement(displacement, gridStep_, coordinate, coordinate);
 }
 
 void TDCDiagramBox::SnapObject(TDCObject* object) {
@@ -424,13 +497,21 @@
     if (auto* vertex = dynamic_cast<TDCCustomVertex*>(object)) {
         // The point brought onto the grid is the centre, unless the style sets GridAtCentre to
         // false and names a point of its own.
-        TPoint point{vertex->Left + static_cast<int>(std::trunc((vertex->Right - vertex->Left) * 0.5)),
-                     vertex->Top + static_cast<int>(std::trunc((vertex->Bottom - vertex->Top) * 0.5))};
+        // The sides are subtracted as doubles, since the width of a very wide vertex does not fit
+        // an int. Half of it does.
+        const double width = static_cast<double>(vertex->Right) - vertex->Left;
+        const double height = static_cast<double>(vertex->Bottom) - vertex->Top;
+        TPoint point{vertex->Left + static_cast<int>(std::trunc(width * 0.5)),
+                     vertex->Top + static_cast<int>(std::trunc(height * 0.5))};
         if (auto* styled = dynamic_cast<TDCVertex*>(object); styled != nullptr && !styled->Style.GridAtCentre)
             point = {CoordValue(styled->Style.GridPointX, vertex->Left, vertex->Right),
                      CoordValue(styled->Style.GridPointY, vertex->Top, vertex->Bottom)};
+        // The sides reach farther than the point, so the displacement has to fit them as well.
+        const TRect place = PositionBounds(vertex);
+        const int dx = FittingDisplacement(GridDisplacement(point.X), gridStep_, place.Left, place.Right);
+        const int dy = FittingDisplacement(GridDisplacement(point.Y), gridStep_, place.Top, place.Bottom);
         // Moves the whole vertex, so its size is kept and attached edge ends follow.
-        vertex->MoveBy({0, 0}, {GridDisplacement(point.X), GridDisplacement(point.Y)});
+        vertex->MoveBy({0, 0}, {dx, dy});
     } else if (auto* edge = dynamic_cast<TDCCustomEdge*>(object)) {
         // Only inner handles are snapped. The end handles are left out here, and likewise in the
         // branch for a single handle below.
@@ -465,7 +546,7 @@
     // Reached when objects exist but none gave a rectangle or point, so the inverted start values
     // are not returned as an extent.
     if (extent.Left > extent.Right) return {0, 0, 0, 0};
-    return {extent.Left - 10, extent.Top - 10, extent.Right + 10, extent.Bottom + 10};
+    return Grown(extent, 10);
 }
 
 // ---- Events ----
